The split command test can pass for a command that does nothing, because a new window may already show the expected layout. It also reads the map's share without checking it. Each command should have to change the window, and both shares should count.

The test opens a window and invokes the command straight away, so the result is never compared with whatever layout the window happened to start in. DocWindow initialises its splitter layout to MapText, the layout that showSplitViewHorMT asks for. For that command the splitviewhormt action is therefore probably ticked before the call. invokeMethod returns true as soon as the slot exists, so an empty showSplitViewHorMT would probably pass. The text-over-map block has a second gap: viewShares fills both text and map, but only text is compared with 0.5.

I first put the window into map over text with showSplitViewVerMT, then require that the action named by ticked is unchecked before the command runs. No data row should expect that starting layout, so a single starting command serves them all. Checking the precondition matters as much as setting it: if someone later adds a row for map over text, the test fails at once instead of passing without proof. Picking a different starting layout for each row would need another data column and gain nothing here. The call is direct, like the command under test, so I expect the action states to be current on the next line.

With a known start, the splitter layout also becomes worth checking for map beside text. On a fresh window, splitterLayout() equal to MapText says little, since that is the initial value. Coming from MapOverText, the same comparison shows that the command really moved the panes. I leave the layout value of the single views alone, because whether they store TextOnly and MapOnly there still has to be checked.

For the shares, take text = 0.5 and map = 0, which is what results if viewShares never writes the map's share. The present lines accept this, because qAbs(text - 0.5) is 0. With the map compared too, qAbs(map - 0.5) is 0.5, which is not below 0.01, so the test fails. A truncated pair such as 0.499 and 0.499 still passes, because each value is 0.001 away from half. I keep the same tolerance for both, since the truncation affects them alike.

@@ -161,6 +161,11 @@
     fixture.setShowRibbon(false);
     DocWindow *window = fixture.openWindow();
     DocWindowManager *commands = commandsOf(window);
+    // A new window may already show the layout that a row expects, and then a command that does
+    // nothing would pass. So every row starts from map over text, which none of them expects, and
+    // the action must be unchecked before its command runs.
+    commands->showSplitViewVerMT();
+    QVERIFY2(!commands->action(ticked)->isChecked(), qPrintable(ticked));
     // invokeMethod returns false when no slot of that name exists, so a misspelt row fails here.
     // The manager lives in this thread, which makes the call direct, and its effects can be
     // checked on the next lines.
@@ -179,9 +184,15 @@
         double text = 0;
         double map = 0;
         window->viewShares(&text, &map);
-        // The splitter's pixel shares come back truncated.
-        QVERIFY(qAbs(text - 0.5) < 0.01);
+        // The splitter's pixel shares come back truncated, so each may fall a little short of half.
+        // Both are checked, as a correct text share does not show that the map's was filled in.
+        QVERIFY2(qAbs(text - 0.5) < 0.01, qPrintable(QString::number(text)));
+        QVERIFY2(qAbs(map - 0.5) < 0.01, qPrintable(QString::number(map)));
         QCOMPARE(window->splitterLayout(), int(DocWindow::TextOverMap));
+    } else if (ticked == QLatin1String("splitviewhormt")) {
+        // MapText is also a new window's initial value; it proves something here only because the
+        // window was put into another layout first.
+        QCOMPARE(window->splitterLayout(), int(DocWindow::MapText));
     }
 }
 
